A daily period stored with its end hour before its start hour lowers the price of whole days, possibly below zero, and can still be charged in the remaining part of a day. Unless it runs to midnight anyway, such a period should count as covering no time, so one bad row cannot distort the fee.

In dayPrice the hours of a row are end - p.startHour, and nothing keeps that difference from going negative. Only the row at index 3 is safe, because its end is forced to 24. Take a row from 2 to 20 at 20 yuan per hour and another from 20 to 2 at 40 yuan per hour, with neither at index 3. The first adds 360 yuan, the second contributes minus 18 hours or minus 720 yuan, and the whole day costs minus 360 yuan. With the hours held at zero or more, the second row adds nothing and the day costs 360 yuan.

The remaining part of a day has a quieter version of the same problem. The conditions before fee.charge compare the row with ts and tn, but do not compare its own two ends. For the row from 20 to 2, with ts at 01:00 and tn at 21:00, rowEnd is 7200, which is above 3600, and rowStart is 72000, which is below 75600. So charge is called with wholeMinutes(72000, 7200). That is probably zero minutes, but charge probably also spends the first-part rules on its first call and may bill a full unit there. Both loops for a span across midnight can make the same kind of call, so all three conditions need the check.

I considered reading such a row as one that crosses midnight, which would bill six hours for 20 to 2. That would invent a meaning that the loops do not have, since they take each row within a single day. Dropping reversed rows from the list is also wrong, because the row at index 3 and the last charged row get their midnight end from their position.

The check therefore uses rowEnd, so a last charged row with a smaller stored end still runs to midnight. It is strict, so a row with equal hours passes the loop conditions as it does now, and its day price is zero either way. A test should pin down the 360 yuan day, a same-day span from 01:00 to 21:00 with the full first unit switched on, and four rows whose last one stores an end below its start. ComputeTimeFee takes the rules and periods directly, so these cases need no database.

@@ -81,7 +81,9 @@
             // The fourth row runs to midnight whatever end it has stored. Whole days are priced by
             // plain minutes, without slices, started units or first-part rules.
             const int end = i == 3 ? 24 : p.endHour;
-            d += minutesPrice(qint64(end - p.startHour) * 60, p);
+            // A row that ends before it starts covers no hours; it must not take money off the day.
+            const int hoursCovered = std::max(0, end - p.startHour);
+            d += minutesPrice(qint64(hoursCovered) * 60, p);
         }
         return d;
     }
@@ -209,19 +211,22 @@
     auto rowStart = [&](int i) { return qint64(periods[i].startHour) * 3600; };
     // The last charged row closes the day at midnight, whatever its stored end.
     auto rowEnd = [&](int i) { return i == k - 1 ? kDay : qint64(periods[i].endHour) * 3600; };
+    // A row that ends before it starts covers no time. It is passed over, since charging it would
+    // spend the first-part rules on zero minutes.
+    auto reversed = [&](int i) { return rowEnd(i) < rowStart(i); };
 
     if (tn >= ts) {
         for (int i = 0; i < k; ++i)
-            if (rowEnd(i) > ts && rowStart(i) < tn)
+            if (!reversed(i) && rowEnd(i) > ts && rowStart(i) < tn)
                 fee.charge(wholeMinutes(std::max(ts, rowStart(i)), std::min(tn, rowEnd(i))), periods[i]);
     } else {
         // The remaining part crosses midnight: from 22:00 to 01:00, this loop charges up to 24:00
         // and the next one the hour after it, so one row can be charged in both.
         for (int i = 0; i < k; ++i)
-            if (rowEnd(i) >= ts)
+            if (!reversed(i) && rowEnd(i) >= ts)
                 fee.charge(wholeMinutes(std::max(ts, rowStart(i)), rowEnd(i)), periods[i]);
         for (int i = 0; i < k; ++i)
-            if (rowStart(i) <= tn)
+            if (!reversed(i) && rowStart(i) <= tn)
                 fee.charge(wholeMinutes(rowStart(i), std::min(tn, rowEnd(i))), periods[i]);
     }
     return fee.finish();
